The size estimate tests leave common shapes of selection unchecked. No estimate, from the bitrate or from the source files, is checked with two channels selected. No selection spans an empty stretch between two files, and the duration of a channel with more than one range is not checked. The bitrate estimate is not checked on either side of a whole second, nor at a fractional frame rate. Please cover these cases, along with ranges that select no file, so that a counting mistake in them fails a test. The existing checks must stay as strict as they are.

The size estimates and the channel duration rest on the same count: the frames that the in/out ranges select from the files on the timeline. The present checks around the source estimate use one checked channel, or none. The duration check has one range per channel. A mistake in adding up channels, ranges or files could therefore get past them. This is a gap in coverage and I have no sign of a wrong result, so I only add expectations that the program should already meet.

I start with the frame count itself, because a wrong count there would spoil everything derived from it. A channel with files at frames 0 to 99 and 200 to 299 leaves 100 frames empty in between. The whole channel should then give 200 frames, and the range 50 to 250 should give 50 from each file, so 100. An implementation that subtracted the in point from the out point would answer 200 for that second range, and the test would catch it.

The out point is exclusive, and so is a file's end, so the edges of the gap deserve their own rows. The range 99 to 201 touches one frame of each file and gives 2. The range 100 to 200 fits the gap exactly and gives 0, and 300 to 400 begins where the last file ends and also gives 0. An off-by-one in either comparison changes at least one of these numbers.

For the bitrate estimate I want the step at a whole second. The present check with 0xFFFFFFFF bits a second for 20 seconds reads 10.5GB, which matches an overhead factor of 1.05 for MP4. At 2 MiB a second, one second should then read 2.1MB and two seconds 4.2MB. At 30 frames a second, 29 frames give 0B, 30 and 59 frames both give 2.1MB, and 60 frames give 4.2MB. I choose 2 MiB on purpose: at 1 MiB, one second would be 1.05MB, right on the edge of rounding to one decimal, and the test would then depend on floating-point detail.

With two checked channels I use 60 and 30 frames, which makes three seconds and 6.3MB. Both lengths are whole seconds, so the result is the same whether seconds are cut per channel or after the sum. I considered lengths such as 45 and 45 frames, which would tell those two orders apart. That would pin a finer rule than the one in question here, so I keep to the simple sum.

The frame rate also needs a check with a scale other than 1. The timeline's rate is a pair, and seconds are frames times scale divided by rate. The selection that the bitrate test already uses has 1799 frames. At 30 frames a second they last 59.97 seconds, so 59 count. At 30000/1001 they last 60.03 seconds, so 60 count, and 60 MiB with the factor 1.05 reads 63.0MB. An estimate that ignored the scale would instead count no whole second at all, because 1799 is far below 30000.

Changing the rate means changing the player that the selection points to. The present comment says that the step setting the rate to 0 has to stay the last one for this reason. The new step has the same side effect, so I place it directly before that one and reword the comment to cover both. The check that there is no estimate without a frame rate stays as it is.

For the source estimate the timeline needs a second channel. I give it one file of 51200 bytes and 100 frames, so 512 bytes a frame and exactly 50KB. The ranges already checked on the first channel are unaffected, because they select only that channel. With the first channel cut to its first 1000 frames, its 10000 bytes read 9KB, the second channel alone reads 50KB, and both together make 61200 bytes, which reads 59KB.

The same timeline covers the remaining source cases. Two ranges taking 100 frames of `a` and 100 of the proxy give 1000 plus 100000 bytes, so 98KB. The whole first channel gives 310000 bytes, so 302KB, even though its last file is gone. The present check asks for that missing file only by itself, and the new one shows that it does not spoil its neighbours. A range starting at frame 1400, after the last file, gives 0B.

For the duration I split the first channel's 1799 frames into two ranges that meet at frame 900 and expect the same 60026 ms as the undivided range. Both parts together come to that value even if each is cut to whole milliseconds first, since 30030 and 29996 add up to it. On the second channel, whose file begins at frame 100, a range ending at 100 selects nothing and should last 0 ms. I put these calls after the log checks so that any lines they write cannot alter the counts.

@@ -52,6 +52,25 @@
   for (const auto& c : cases) EXPECT_EQ(EstimatedSizeText(c.bytes), c.text) << c.bytes;
 }
 
+TEST(SizeEstimate, FramesBetweenAndAfterTheFilesAreNotCounted) {
+  // Frames 100 to 199 belong to no file.
+  auto player = MakeTimeline(
+      {{{0, 100, ScriptedFileReader::Create(L"/a.mp4")}, {200, 300, ScriptedFileReader::Create(L"/b.mp4")}}});
+  const struct {
+    INT in;
+    INT out;
+    std::int64_t frames;
+  } cases[] = {
+      {-1, -1, 200},
+      {50, 250, 100},  // 50 of each file
+      {99, 201, 2},    // the last frame of one and the first of the other
+      {100, 200, 0},   // exactly the gap
+      {300, 400, 0},   // after the last file
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(SelectedFrames(Selection(player.Get(), {0}, {{{c.in, c.out}}}), {0}), c.frames) << c.in << " " << c.out;
+}
+
 TEST(SizeEstimate, TheBitrateEstimateCountsWholeSecondsOfTheCheckedChannelsWithTheContainersOverhead) {
   // Channel 0: 1800 frames at 30 fps in two files, cut by two ranges to
   // 1799 frames (59.97 s); channel 1: 600 frames, not checked.
@@ -104,8 +123,24 @@
   EXPECT_EQ(EstimateFromBitrate(Selection(player.Get(), {1}, {{}, {{-1, 1800}}}), 0xFFFFFFFFu, RovaVideo_H264,
                                 RovaContainer_Mp4, nullptr, 0),
             L"10.5GB");
-  // This changes the player that the selection already points to, so it has to stay the last step
-  // of the test.
+  // At 2 MiB a second and 30 fps each full 30 frames add 2.1MB, and a started second adds nothing.
+  const struct {
+    INT out;
+    const wchar_t* text;
+  } lengths[] = {{29, L"0B"}, {30, L"2.1MB"}, {59, L"2.1MB"}, {60, L"4.2MB"}};
+  for (const auto& c : lengths)
+    EXPECT_EQ(EstimateFromBitrate(Selection(player.Get(), {0}, {{{-1, c.out}}}), 2 * bitrate, RovaVideo_H264,
+                                  RovaContainer_Mp4, nullptr, 0),
+              c.text)
+        << c.out;
+  EXPECT_EQ(EstimateFromBitrate(Selection(player.Get(), {0, 1}, {{{-1, 60}}, {{-1, 30}}}), 2 * bitrate, RovaVideo_H264,
+                                RovaContainer_Mp4, nullptr, 0),
+            L"6.3MB")
+      << "two seconds of one channel and one of the other";
+  // The next two steps change the player that the selection already points to, so they have to stay
+  // the last ones of the test. At 30000/1001 fps the same 1799 frames last 60.03 s: 60 seconds count.
+  player->videoInfo = VideoInfoAtRate(30000, 1001);
+  EXPECT_EQ(EstimateFromBitrate(selection, bitrate, RovaVideo_H264, RovaContainer_Mp4, nullptr, 0), L"63.0MB");
   player->videoInfo = VideoInfoAtRate(0, 1);
   EXPECT_EQ(EstimateFromBitrate(selection, bitrate, RovaVideo_H264, RovaContainer_Mp4, nullptr, 0), L"")
       << "no estimate without a frame rate";
@@ -128,12 +163,25 @@
   proxy->totalFrames = 300;
   auto missing = ScriptedFileReader::Create(platform::WideFromPath(folder.File("gone.ts")));
   missing->totalFrames = 100;
-  auto player = MakeTimeline({{{0, 1000, a}, {1000, 1300, proxy}, {1300, 1400, missing}}});
+  // Channel 1 holds this file alone, at 512 bytes a frame.
+  auto other = ScriptedFileReader::Create(write("other.ts", 51200));
+  other->totalFrames = 100;
+  auto player = MakeTimeline({{{0, 1000, a}, {1000, 1300, proxy}, {1300, 1400, missing}}, {{0, 100, other}}});
 
   // 500 frames of a at 10 bytes, 150 of the proxy's original at 1000.
   EXPECT_EQ(EstimateFromSources(Selection(player.Get(), {0}, {{{500, 1150}}})), L"151KB");
   EXPECT_EQ(EstimateFromSources(Selection(player.Get(), {0}, {{{1300, 1400}}})), L"0B") << "a file that is gone";
   EXPECT_EQ(EstimateFromSources(Selection(player.Get(), {}, {{{-1, -1}}})), L"0B");
+  EXPECT_EQ(EstimateFromSources(Selection(player.Get(), {0}, {{{1400, -1}}})), L"0B") << "after the last file";
+  // 10000 + 300000 bytes: the file that is gone takes nothing from the others.
+  EXPECT_EQ(EstimateFromSources(Selection(player.Get(), {0}, {{{-1, -1}}})), L"302KB");
+  // Two ranges of one channel: 100 frames at 10 bytes and 100 at 1000.
+  EXPECT_EQ(EstimateFromSources(Selection(player.Get(), {0}, {{{0, 100}, {1000, 1100}}})), L"98KB");
+  // 10000 bytes of channel 0 and 51200 of channel 1, alone and together.
+  const ChannelInOutLists both = {{{-1, 1000}}, {{-1, -1}}};
+  EXPECT_EQ(EstimateFromSources(Selection(player.Get(), {0}, both)), L"9KB");
+  EXPECT_EQ(EstimateFromSources(Selection(player.Get(), {1}, both)), L"50KB");
+  EXPECT_EQ(EstimateFromSources(Selection(player.Get(), {0, 1}, both)), L"59KB");
 }
 
 TEST(SizeEstimate, AChannelsDurationIsItsSelectedFramesInMillisecondsAndIsLogged) {
@@ -151,6 +199,11 @@
   EXPECT_EQ(writer->Count(Level::Info, L"timeline in/out section - in : -1, out : 1799"), 1);
   EXPECT_EQ(writer->Count(Level::Info, L"track 1 : total : 0:49:59 (2999663ms)"), 1);
   EXPECT_EQ(GetChannelDurationMs(selection, 4, log), 0) << "no such channel";
+  // The same 1799 frames in two ranges last as long as in one. Channel 1's range ends where its
+  // file begins.
+  const ExportSelection split = Selection(player.Get(), {0, 1}, {{{-1, 900}, {900, 1799}}, {{-1, 100}}});
+  EXPECT_EQ(GetChannelDurationMs(split, 0, log), 60026);
+  EXPECT_EQ(GetChannelDurationMs(split, 1, log), 0) << "no file in the range";
 }
 
 }  // namespace
